When an export cannot be saved, the error box says only that the file could not be saved, plus a reason if there is one. It should also name the file that failed, so the user knows which path to fix. An export refused because of its operations keeps its present message.

showWriteFailure receives only the reason, so the text it builds is kExportWriteError, followed by a blank line and the reason when there is one. The target path is known in writeExport, which passes it to writeExportFile, but it never reaches the message. The header describes the XML export as a data file with a viewer page. If both of those writes fail, the user probably gets two boxes that cannot be told apart.

I pass the path to showWriteFailure and put it on its own line directly under the general sentence, with the reason after a blank line as now. Extending kExportWriteError itself is not an option, because it is a shared constant in the export header and cannot hold a path. I also don't want to rely on the reason to identify the file, since writeExportFile only promises a readable one. Whether some of its reasons already include the path still has to be checked. If they do, the path appears twice, which is harmless. QDir::toNativeSeparators makes the path look the way the platform writes it.

Not every failure is about the file. An ExportSelection can be not ok, for example when an operation's date cannot be read and a period is set, and its error then explains the operations. Naming the destination there would point the user at the wrong thing, so writeExport hands over an empty path in that case and the text stays as it is today. An empty reason still adds nothing after the path.

Take the path C:/Datos/cuenta.xml and the reason "Permiso denegado" on Windows. Today the box reads "Imposible guardar el archivo", a blank line, then "Permiso denegado". With the new lines it reads "Imposible guardar el archivo:", then C:\Datos\cuenta.xml on the next line, a blank line, and the reason. A test should pin down that a failed write names its path and keeps the reason, and that a refused selection gives the old text with no path.

@@ -48,10 +48,16 @@
     return selectOperationsForExport(account.Operations, period, nullptr);
 }
 
-void showWriteFailure(UserPrompts &prompts, const QString &reason)
+// Says that an export could not be written: which file (none is named when
+// `path` is empty) and why, when a reason is given.
+void showWriteFailure(UserPrompts &prompts, const QString &path, const QString &reason)
 {
-    prompts.showMessage(reason.isEmpty() ? kExportWriteError : kExportWriteError + QStringLiteral("\n\n") + reason,
-                        mtError, mbOK);
+    QString text = kExportWriteError;
+    if (!path.isEmpty())
+        text += QStringLiteral(":\n") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    prompts.showMessage(text, mtError, mbOK);
 }
 
 // Builds the bytes (only when the selection is good) and writes them; the
@@ -68,7 +74,8 @@
         ok = writeExportFile(path, build(selection.operations), &error);
     }
     if (!ok)
-        showWriteFailure(prompts, error);
+        // A refused selection is no fault of the file: its path is not named.
+        showWriteFailure(prompts, selection.ok ? path : QString(), error);
     // The register shows its filtered balances again.
     if (navigator.registerFilter().recompile())
         navigator.refreshRegister(false);
